While the user edits the desktop countdown's settings, the dialog never says what the entries amount to. A relative span gives no end moment, an absolute target may already be past, and a mistyped span field silently counts as 0. The user finds out only after saving.

Please have the open dialog show the end moment of a span, or the time left to an absolute target. It should stay current with the controls and the clock, and say when the target is past or a span field is unreadable. Saving must use the same figures, and an excessive span must be saved as the longest storable one instead of overflowing.

The dialog collects either an absolute moment or a span of days, hours, minutes and seconds, and Button_SaveClick is the first code to turn those controls into a result. Until then the user sees only the raw fields. For a span, the pickers do take over the computed target after a successful save, but close() follows immediately, so that is no help to anybody.

Three entries go wrong quietly. An absolute target that lies in the past is passed to saveCountdown like any other, although CountdownTicker never rings when its window opened after the target's second. A span field with a typing slip is read by toInt with a default of 0, so it shortens the span without a word. A very large day count overflows, because the sum is computed entirely in int.

The remedy I want is a line of text in the dialog that always states what the present entries come to. For a span that is the end moment, which is the thing the user cannot see in the four boxes. For an absolute target the moment is already in the pickers, so the useful information is the time left. I format it with countdownText, which gives the same form as the desktop countdown's LED.

The obvious alternative is to refuse a questionable entry in Button_SaveClick through showError. I decide against that. The code deliberately treats text that is no number as 0, and a past target is accepted today, so a refusal would change what can be saved. A preview informs the user before the click and leaves those saves as they are.

The preview is only worth having if it agrees with the save. I therefore take the span arithmetic and the reading of the pickers out of Button_SaveClick and put them into typedSpan and pickedMoment, which both the preview and the save call. With two copies of the sum, a later correction to one of them would make the dialog promise a moment that it does not store.

Sharing the sum also means settling the overflow, since the preview would otherwise run into it at every keystroke. An int of seconds holds at most 2147483647, which is a little over 24855 days. With 30000 in ComboBox_Day, the present multiplication by 86400 should give 2592000000, which does not fit; that is undefined behaviour and in practice usually a negative number. typedSpan adds up in qint64 and clamps to the range of int, because CountdownSettings::sumSec is an int. The same entry then yields 2147483647, both in the preview and in the save.

An ordinary case shows the gain. Say the clock stands at 2026-03-10 08:00:00 and the user enters 0 days, 1 hour, 30 minutes and 0 seconds as a relative time. The present lines compute 5400 on saving and show nothing beforehand. The new lines compute 5400 as well, and the dialog reads “将于 2026-03-10 09:30:00 到时” while it is still open. If the user picks 2026-03-11 09:00:05 as an absolute time instead, 90005 seconds remain and the text is “距目标还有 001-01:00:05”.

Now suppose the hour box holds "1o" in place of a number, with 30 minutes beside it. Today the save uses 1800 seconds and nobody is told. The saved number stays 1800, but the preview now says “时”一栏不是有效数字，按 0 计. I name the unit from the field's own label and do not quote the typed text, so that the message keeps a predictable length. An empty box gets no such message, because a user who clears a field before typing a new number has made no mistake; it simply counts as 0.

The past check compares whole seconds, because neither the pickers' display format nor the LED form goes any finer. A target in the current second therefore shows zero time left, and one second later the text becomes “目标时刻已过”. The same check covers a span that a typed minus sign makes negative. I keep that text to the plain fact and do not promise anything about ringing, since ringing depends on the countdown window and not on this dialog.

The text has to follow every input that affects it. RadioButton2's toggled signal is enough for the kind of target, because the two buttons share an exclusive group and previewText asks only about RadioButton2. The pickers report through dateTimeChanged and the span boxes through editTextChanged. These signals are also sent when code sets the values, unlike clicked, so filling the dialog from a remembered countdown should refresh the preview without further calls.

The clock is an input too. With the dialog left open, the end moment of a span moves on and the time left to an absolute target shrinks. A QTimer owned by the dialog refreshes the text every 500 ms. I prefer this to a full second, because a coarse timer of 1000 ms can drift past a second and make the display skip one. The time always comes from host_.clock(), as it does in the save, so a test with ManualClock controls the preview as well.

For errors I keep to the pattern of the neighbouring connections. The control signals go through guarded, and the timer calls runGuarded from a small lambda that takes no arguments. The timeout signal carries a private marker parameter, and I do not want guarded's generic lambda to pick that up.

As for placement, the area to the left of Button_Save is free, and the dialog keeps its fixed size. The label begins at Margin, ends one Gap before Button_Save and shares that button's y and height. It has to be placed after both buttons, since its width depends on the final x of Button_Save. It can stay a local variable with an object name: the header needs no new member, and a test can still find it by that name. The longest text is probably narrow enough for that space at the usual font size, but this should be checked on a real desktop.

A test should set a ManualClock, build the dialog, and pin the text for a span, a future target, a past target and an unreadable hour box. It should then advance the clock and let the timer fire, to show that the text follows. For the save, it should confirm that 1 hour 30 minutes still stores 5400, that "1o" hours and 30 minutes still store 1800, and that 30000 days store 2147483647.

@@ -14,6 +14,10 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QLocale>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,6 +28,9 @@
 // saveCountdown with the host's task file, and closes the dialog if that succeeds. The ring
 // interval is one number throughout: -1, -2 and -3 stand for the three fixed choices, other values
 // for the custom minutes. fill decides saveMode, so it has to run before a save.
+// While the dialog is open, a line beside the buttons tells what the chosen target comes to: the
+// end of a span, or the time left to a moment. It reads the controls through the same functions as
+// the save, so that both always mean the same target.
 const QString DefaultMusic = QStringLiteral("默认铃声");
 const QString Browse = QStringLiteral("浏览……");
 
@@ -58,6 +65,64 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : def;
+}
+
+// The span typed into the four boxes, in seconds. A box that holds no number counts as 0. For
+// example, 0 days, 1 hour, 30 minutes and 0 seconds give 5400.
+int typedSpan(const TForm8& dialog) {
+    // Added up in 64 bits, since 24856 days are already more seconds than an int holds.
+    const qint64 seconds = qint64{toInt(dialog.ComboBox_Day->currentText(), 0)} * 86400 +
+                           qint64{toInt(dialog.ComboBox_Hour->currentText(), 0)} * 3600 +
+                           qint64{toInt(dialog.ComboBox_Min->currentText(), 0)} * 60 +
+                           toInt(dialog.ComboBox_Sec->currentText(), 0);
+    // CountdownSettings keeps an int, so a span beyond its range becomes the nearest one within.
+    return static_cast<int>(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The absolute target, put together from the date and the time field.
+QDateTime pickedMoment(const TForm8& dialog) {
+    return QDateTime(dialog.DateTimePicker1->date(), dialog.DateTimePicker2->time());
+}
+
+// The unit of the first span box whose text typedSpan cannot read, or nothing. An empty box is
+// passed over: it counts as 0 too, but is most likely about to be filled.
+QString unreadableUnit(const TForm8& dialog) {
+    const std::pair<const QComboBox*, const QLabel*> fields[] = {
+        {dialog.ComboBox_Day, dialog.Label_Day},
+        {dialog.ComboBox_Hour, dialog.Label_Hour},
+        {dialog.ComboBox_Min, dialog.Label_Min},
+        {dialog.ComboBox_Sec, dialog.Label_Sec},
+    };
+    for (const auto& [box, unit] : fields) {
+        const QString text = box->currentText().trimmed();
+        // Only text that is no number follows the default it is given.
+        if (!text.isEmpty() && toInt(text, 0) != toInt(text, 1))
+            return unit->text();
+    }
+    return QString();
+}
+
+// What the chosen target comes to at `now`, in one short line. It tells what the controls do not
+// show themselves: the end moment of a span, but the time left to an absolute moment.
+QString previewText(const TForm8& dialog, const QDateTime& now) {
+    const bool relative = dialog.RadioButton2->isChecked();
+    if (relative) {
+        const QString unit = unreadableUnit(dialog);
+        if (!unit.isEmpty())
+            return QStringLiteral("“%1”一栏不是有效数字，按 0 计").arg(unit);
+    }
+    const QDateTime target = relative ? now.addSecs(typedSpan(dialog)) : pickedMoment(dialog);
+    if (!target.isValid())
+        return QString();
+    // Whole seconds, as the fields show them: a target within the current second is not past yet.
+    const qint64 left = target.toSecsSinceEpoch() - now.toSecsSinceEpoch();
+    if (left < 0)
+        return QStringLiteral("目标时刻已过");
+    if (relative)
+        return QStringLiteral("将于 %1 到时")
+            .arg(target.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QStringLiteral("距目标还有 %1").arg(countdownText(left));
 }
 
 } // namespace
@@ -200,6 +265,11 @@
     Button_Cancel->move(433 - Margin - Button_Cancel->width(), 254 - 8 - Button_Cancel->height());
     // Measured from the cancel button, which therefore has to be in its place already.
     Button_Save->move(Button_Cancel->x() - Gap - Button_Save->width(), Button_Cancel->y());
+    // The preview takes the space left of the two buttons, so it is placed after them. Its size is
+    // fixed here, because its text changes while the dialog is open.
+    auto* preview = named(new QLabel(this), "Label_Preview");
+    preview->setGeometry(Margin, Button_Save->y(), Button_Save->x() - Gap - Margin,
+                         Button_Save->height());
     // setChecked does not emit clicked, so the enabled state for the preselected absolute time has
     // to be set by hand.
     RadioButton1Click();
@@ -219,6 +289,25 @@
     connect(Button_Choose, &QPushButton::clicked, this, guarded([this] { Button_ChooseClick(); }));
     connect(Button_Save, &QPushButton::clicked, this, guarded([this] { Button_SaveClick(); }));
     connect(Button_Cancel, &QPushButton::clicked, this, guarded([this] { Button_CancelClick(); }));
+
+    // The preview follows every control that decides the target. These signals are also sent when
+    // code sets the values, so fill needs no call of its own.
+    const auto refresh = [this, preview] {
+        preview->setText(previewText(*this, host_.clock().now()));
+    };
+    // One button is enough: the two kinds of target exclude each other, so it toggles with each
+    // change between them.
+    connect(RadioButton2, &QRadioButton::toggled, this, guarded(refresh));
+    for (QDateTimeEdit* edit : {static_cast<QDateTimeEdit*>(DateTimePicker1),
+                                static_cast<QDateTimeEdit*>(DateTimePicker2)})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, guarded(refresh));
+    for (QComboBox* box : {ComboBox_Day, ComboBox_Hour, ComboBox_Min, ComboBox_Sec})
+        connect(box, &QComboBox::editTextChanged, this, guarded(refresh));
+    // It follows the clock as well. Two ticks a second keep a late one from skipping a second.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [refresh] { runGuarded(refresh); });
+    tick->start(500);
+    refresh();
 }
 
 // Copies the remembered countdown into the controls. Where the record has no usable target kind or
@@ -360,20 +449,15 @@
 }
 
 void TForm8::Button_SaveClick() {
-    // A field that holds no number counts as 0. For example, 0 days, 1 hour, 30 minutes and 0
-    // seconds give 5400.
-    const int sumSec = toInt(ComboBox_Day->currentText(), 0) * 86400 +
-                       toInt(ComboBox_Hour->currentText(), 0) * 3600 +
-                       toInt(ComboBox_Min->currentText(), 0) * 60 +
-                       toInt(ComboBox_Sec->currentText(), 0);
     CountdownSettings s;
     s.title = Edit_Title->text();
     s.relative = RadioButton2->isChecked();
     // Read once, so that a relative countdown's start and the time given to saveCountdown are the
     // same instant.
     const QDateTime now = host_.clock().now();
-    s.moment = s.relative ? now : QDateTime(DateTimePicker1->date(), DateTimePicker2->time());
-    s.sumSec = sumSec;
+    // Moment and span are read by the preview's own functions, so what it showed is what is saved.
+    s.moment = s.relative ? now : pickedMoment(*this);
+    s.sumSec = typedSpan(*this);
     // These codes must match the cases in fill, or a saved choice would come back as a different
     // one. A custom interval that is no number is saved as 5.
     if (Button_AlwayAlarm->isChecked())
